When sequence set-up or tear-down fails because of the host's data, the host gets only result code 512. The cause may be that the host gave no new handle, that the global data could not be locked, that the instance's existing data could not be released, that the new handle could not be locked, or that the data at tear-down is damaged. The code is the same each time, so a user cannot tell these apart. For such 512 failures, please also put a short text naming the cause in the host's return message, flagged as an error. Result codes and the existing "Out of memory." failure must stay as they are.

Set-up and tear-down of an instance both depend on handles that belong to the host, and several different things can go wrong with them. In `set_up_sequence` a missing new handle returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, and a new handle that cannot be locked throws a `PFErrException` with the same code. `ScopedGlobalDataLock` and `ScopedSequenceDataLock` are documented to throw code 512 as well, which is the value of that constant. The user therefore sees one number for several unrelated causes.

The protocol already has a place for an explanation. `PF_OutData` carries `return_msg`, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` asks the host to show that message as an error. The 512 paths in these two functions write neither of them. The out-of-memory case is better off, because it has the text `kOutOfMemory`.

I keep the codes and the exception types exactly as they are. Turning these failures into `std::runtime_error` with a text would be shorter, but then the error guard would probably answer with a message instead of code 512. A host or a test that relies on 512 would then get something else. Writing the message beside the code adds information and takes nothing away.

The harder question is how to know which step failed. The global lock and the sequence lock throw from their own constructors, and the exception holds only a number, so the handler cannot learn the cause from it. I therefore keep a local pointer, `failure_text`, which always names the step in progress. It moves on just before each new step begins, and the handler reads it when something throws. The alternative is a separate `try` around each lock, which would repeat the same handler and make the lifetime of the global lock awkward.

In set-up the pointer starts with the text for the global data. Once the lock is held, it moves to the text for existing data that cannot be released, which covers the call to `retire_present_handle`. After `present_retired` becomes true it names the new handle, and after the null check on `memory` it names the building of the record. That last step matters because the mesh maker is supplied by the caller and could itself throw a host code. Without its own text, such a failure would be blamed on the lock.

Tear-down follows the same pattern with three steps: the global lock, the sequence lock and the destruction on the render thread. The block that limits the life of the two locks becomes a `try` block, so both locks are still released before the handle is forgotten. They are also released before the handler runs, because unwinding leaves the block first. The text for the third step is shared with set-up, since in both places it is existing data that cannot be released.

Not every exception that reaches these handlers should get a message. Standard exceptions carry their own text, and memory running out on the render thread arrives as `PluginOutOfMemoryError`, which is answered with the host's own code. So `explain_damaged_data` rethrows the current exception inside its own `try`, looks only for `PFErrException`, and writes only when the code is `PF_Err_INTERNAL_STRUCT_DAMAGED`. The render thread classifies its failures with the same rethrow technique, so the idiom is familiar in this program.

I deliberately leave code 515 without a text. It means that the host gave no complete set of handle callbacks, so the number already identifies its cause. It would also be misleading if a missing callback table at tear-down were described as unavailable global data, which is the step where the lock would notice it.

The reporting must not cause a second failure. `std::snprintf` into the fixed array, bounded by `sizeof out_data->return_msg`, allocates nothing and always terminates the text. The util callbacks also include a bounded string writer, but using it would make the report depend on one more host callback at a moment when the host is already failing. Both helpers are `noexcept`, and the empty `catch (...)` in `explain_damaged_data` keeps any other exception inside it. The exception being handled in the caller stays current after the helper returns, so a plain `throw;` there still passes on the original.

Take a set-up in which `host_new_handle` answers null while `return_msg` is empty. Today the function returns 512 and the message stays empty. With the new lines it still returns 512, but the message reads "The host gave no memory for the effect instance's data." and the error flag is set in `out_flags`. The assignment to `out_data->sequence_data` comes after that return, so a handle already there is still kept. The comment above the check says that nothing changes in this case, which is no longer quite true of the out-data, so I reword it to speak of what the instance keeps.

Now take a set-up in which the new handle is given but `host_lock_handle` answers null for it. Today a `PFErrException` with 512 leaves the `try` block and no text goes with it. With the new lines `failure_text` points at `kNewDataNotLocked` by then, so the handler writes "The effect instance's new data cannot be locked." before the cleanup. If the mesh maker returns no mesh instead, the result is still the `std::runtime_error` with "Out of memory.", because the helper ignores exceptions of that type.

One thing still has to be checked outside these functions. The error guard must not clear `return_msg` when it turns a `PFErrException` into its code. Its description says that each failure becomes either a code or a text, so it probably leaves the message alone in the code case. If it does clear it, the text for the thrown failures would be lost there, while the missing new handle, which is a plain return, would probably still be explained.

Tests should use a fake host and make one step fail at a time: no new handle, a global handle that does not lock, an existing handle that does not lock, a new handle that does not lock, and a tear-down handle with a wrong tag. Each should check code 512, the exact text and the error flag. Two more cases should pin the limits: a mesh maker that returns none leaves `return_msg` untouched by `set_up_sequence`, and a successful set-up writes neither the message nor the flag.

@@ -1,6 +1,7 @@
 #include "plugin/sequence_setup.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "Out of memory.";
+
+// What the user reads beside result code 512, which alone does not tell
+// these failures apart.
+constexpr const char* kNoNewHandle = "The host gave no memory for the effect instance's data.";
+constexpr const char* kGlobalDataUnavailable = "The effect's global data cannot be accessed.";
+constexpr const char* kExistingDataNotReleased =
+    "The effect instance's existing data cannot be released.";
+constexpr const char* kNewDataNotLocked = "The effect instance's new data cannot be locked.";
+constexpr const char* kNewDataNotBuilt = "The effect instance's new data cannot be built.";
+constexpr const char* kSequenceDataUnavailable =
+    "The effect instance's data is damaged or cannot be locked.";
 
 // Destroys a record in place on the render thread, so that its GPU objects
 // are released with the context current, then spoils its tag: the bytes
@@ -56,6 +68,25 @@
   utils.host_dispose_handle(handle);
 }
 
+// Puts the text in the host's return message and has it shown as an error.
+// Allocates nothing, so it is safe on any failure path.
+void write_error_message(PF_OutData* out_data, const char* text) noexcept {
+  std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s", text);
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// Called while an exception is being handled: explains a 512 with the text
+// of the step that failed. Any other failure has a text or a telling code of
+// its own and is left alone. The caller still rethrows the exception.
+void explain_damaged_data(PF_OutData* out_data, const char* text) noexcept {
+  try {
+    throw;
+  } catch (const tolvek::PFErrException& failure) {
+    if (failure.code() == PF_Err_INTERNAL_STRUCT_DAMAGED) write_error_message(out_data, text);
+  } catch (...) {
+  }
+}
+
 std::shared_ptr<tolvek::OndrafelTriangleMesh> make_triangle_mesh() {
   return std::make_shared<tolvek::OndrafelTriangleMesh>();
 }
@@ -65,22 +96,30 @@
 PF_Err set_up_sequence(PF_InData* in_data, PF_OutData* out_data,
                        const TriangleMeshMaker& make_mesh) {
   const PF_UtilCallbacks& utils = tolvek::host_handle_callbacks(in_data);
-  // Without a new handle nothing changes: a handle already in the out-data
-  // stays there, the instance's still, rather than being lost.
+  // Without a new handle the instance keeps what it has: a handle already in
+  // the out-data stays there rather than being lost.
   const PF_Handle handle = utils.host_new_handle(sizeof(EffectSequenceData));
-  if (!handle) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  if (!handle) {
+    write_error_message(out_data, kNoNewHandle);
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
   const PF_Handle present = out_data->sequence_data;
   out_data->sequence_data = handle;
 
   bool present_retired = false;
   EffectSequenceData* record = nullptr;
   void* memory = nullptr;
+  // Names the step in progress, for the message should it fail.
+  const char* failure_text = kGlobalDataUnavailable;
   try {
     const ScopedGlobalDataLock global(in_data);
+    failure_text = kExistingDataNotReleased;
     if (present) retire_present_handle(utils, global.get(), present);
     present_retired = true;
+    failure_text = kNewDataNotLocked;
     memory = utils.host_lock_handle(handle);
     if (!memory) throw tolvek::PFErrException(PF_Err_INTERNAL_STRUCT_DAMAGED);
+    failure_text = kNewDataNotBuilt;
     record = new (memory) EffectSequenceData();
     try {
       record->triangle_mesh = make_mesh();
@@ -89,6 +128,7 @@
     if (!record->triangle_mesh) throw std::runtime_error(kOutOfMemory);
     tolvek::remember_sequence_handle(handle);
   } catch (...) {
+    explain_damaged_data(out_data, failure_text);
     // No half-built record is left in a handle. Nothing in it has touched
     // the GPU yet, so it may die on this thread. A handle found in the
     // out-data and not yet given up stays there, the instance's still.
@@ -112,10 +152,17 @@
 
 PF_Err handle_sequence_setdown(PF_InData* in_data, PF_OutData* out_data) {
   if (!in_data->sequence_data) return PF_Err_NONE;
-  {
+  // Names the step in progress, as in set-up.
+  const char* failure_text = kGlobalDataUnavailable;
+  try {
     const ScopedGlobalDataLock global(in_data);
+    failure_text = kSequenceDataUnavailable;
     const ScopedSequenceDataLock sequence(in_data);
+    failure_text = kExistingDataNotReleased;
     destroy_on_render_thread(global.get(), &sequence.get());
+  } catch (...) {
+    explain_damaged_data(out_data, failure_text);
+    throw;
   }
   tolvek::forget_sequence_handle(in_data->sequence_data);
   in_data->utils->host_dispose_handle(in_data->sequence_data);
